The mesh builders and the bounds calculation trust the numbers they are given. A plane with zero cells divides by zero, a round shape with too few segments collapses, and a negative size turns a cube inside out. One NaN or infinite vertex can spoil the whole bounding box.

Step counts that are too low should still give a real shape. The cube, sphere, cylinder and capsule should treat a negative dimension like its positive counterpart and a non-finite one as zero. Bounds should ignore vertices with non-finite coordinates. Valid input must give the same meshes as today.

The shape builders take plain floats and ints and use them at once. The present comment in `plane` even says that cells must not be 0, yet nothing enforces it. The bounds calculation has the same trust in its input, because it starts from `vertices[0].position` whatever that holds. I treat these as one problem: a bad number goes in, and a mesh comes out that looks valid to its caller but has a useless shape or box.

The plane shows it most directly. With size 10 and 0 cells, `size / cells` is a float division by zero, so `step` is infinite. Both loops run from 0 up to and including `cells`, so each runs once, and the single vertex is probably placed at a multiple of `step`. Zero times infinity is NaN, so that vertex has no usable position. With a negative count the loops do not run at all and the mesh stays empty.

With the new lines, the same call raises `cells` to 1 before the division. The step becomes 10, half the size is still 5, and the loops visit four corners, which is a proper flat square. A plane asked for with 10 cells still has a step of 1 and 11 by 11 vertices, since `std::max` leaves any count at or above the minimum alone.

Round shapes need different minimums. Two segments around an axis fold the surface into a flat sheet, and one segment gives no width at all, so three is the smallest count that encloses a volume. A sphere also needs two ring steps, because a single step joins the top pole straight to the bottom pole and leaves the points on the axis. I name these minimums as constants beside `kPi`, so that the reason for each number is written once.

I considered clamping inside the shared lathe helper, which looks like the central place. It does not fit, because the cylinder rightly passes a ring count of 1 for its straight side, while a sphere needs 2. The cylinder's caps also probably loop over the same `segments` value as the side, so a count corrected inside the helper would leave side and caps disagreeing. Clamping in each builder, before anything is built, keeps the parts of one shape consistent.

Negative dimensions fail in another way. In `cube`, a size of -2 gives `h` = -1. The face labelled front then has its corners at z = +1 while its normal is still (0, 0, -1), so the normal points into the cube. Negating all three coordinates also reverses the winding, so with back faces culled one would see the inside of the far walls. The new lines give `h` = 1, which is exactly what a size of 2 gives.

The capsule has a further twist, because its radius also decides the length of the straight part. With height 2 and radius -0.5, `height / 2 - radius` comes to 1.5, so the hemisphere centres move further apart when they should sit 0.5 from the middle. Taking the magnitude of both arguments before `half` is computed restores 0.5. The existing `std::max` that turns a short capsule into a plain sphere keeps its meaning.

Taking the magnitude is a choice, and clamping to zero would be the other obvious one. A negative size still carries a usable amount, and the caller most likely wants a solid of that extent, so I prefer to keep it. An infinite or NaN dimension carries no such amount. For those I return 0, which gives a shape collapsed to finite coordinates. Both rules sit in one small helper, `solidLength`, used by the four solids.

Refusing bad input is the remaining alternative. The builders return a `std::shared_ptr<Mesh>` and, unlike `load` and `read`, have no error string to fill. Returning null would hand callers a pointer that they have no reason to check, and throwing would be a new way for these functions to fail. The capsule already answers an awkward height by adjusting it, so mending the arguments follows a precedent in this code.

Next is `computeBounds`. Suppose the positions are (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). The present code starts the box at the first one, and comparisons with NaN are false, so the NaN in x probably survives every later `glm::min` and `glm::max`. If the same vertex came last, the NaN would probably be dropped, so the result depends on vertex order. An infinite coordinate stretches the box to infinity wherever it appears. Any centre or radius derived from such a box is useless.

With the new lines the first position is passed over, the box starts at (1, 2, 3), and the third position extends it. The result is a minimum of (-1, 0, 0) and a maximum of (1, 2, 3), in whatever order the vertices come. I skip the whole vertex even if just one coordinate is bad, because a triangle corner with an undefined x has no meaningful place in y or z either. The vertices themselves are not altered.

The loop still has to start from a real vertex, since starting from zero would pull the origin into the box of a mesh that lies elsewhere. A `started` flag marks the first finite position for that purpose. The box is set to zero size at the origin beforehand, so an empty mesh gets the same box as now, and a mesh without a finite vertex falls into the same case. `Model.cpp` also calls `computeBounds`, and models with finite vertices keep their boxes.

Two smaller things go along with this. The file relies on `std::max` without including `<algorithm>`, and since more code now depends on it, I include that header directly. The comment at the top should state the policy of mending arguments, and the plane's warning that cells must not be 0 no longer describes a duty of the caller. The public signatures and the mesh names stay as they are. A caller that deliberately passes a negative size to get an inside-out solid would see a difference; I think that is unlikely, but it is worth a search.

Tests should pin both sides of each minimum. A plane with 0 cells should equal one with 1 cell, and a sphere with 1 ring and 2 segments should equal one with 2 rings and 3 segments. A cube of size -2 should match a cube of size 2 in vertices, normals and indices, and the same comparison suits the cylinder and the capsule with negative radius and height. For the bounds, I would place a NaN vertex first and then last, expect the same box both times, and add a mesh with no finite vertex that expects the zero box.

@@ -4,9 +4,14 @@
  * Round shapes share one lathe helper and flat faces one quad helper, both of which append to the
  * mesh and wind triangles clockwise as seen from the front. Each builder computes the bounds once
  * its vertices are complete, then sets the name.
+ *
+ * Numbers that cannot make a shape are mended rather than refused: step counts are raised to the
+ * fewest that work, the dimensions of solids lose their sign, and the bounds pass over vertices
+ * that are not finite.
  */
 #include "platform/engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/render/Model.h"
@@ -56,15 +61,28 @@
     return nullptr;
 }
 
+namespace {
+// True when no coordinate is NaN or infinite.
+bool allFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
+
 void Mesh::computeBounds() {
-    if (vertices.empty()) {
-        // An empty mesh gets a zero-size box at the origin.
-        boundsMin = boundsMax = Vec3(0);
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    boundsMin = boundsMax = vertices[0].position;
+    // A mesh that is empty or has no finite vertex keeps this zero-size box at the origin.
+    boundsMin = boundsMax = Vec3(0);
+    bool started = false;
     for (auto& v : vertices) {
+        // One NaN or infinite coordinate could spoil the box for the whole mesh, so such a vertex
+        // is left out entirely, its other coordinates included.
+        if (!allFinite(v.position)) continue;
+        if (!started) {
+            // Starting from a real vertex keeps the origin out of the box when the mesh lies away
+            // from it.
+            boundsMin = boundsMax = v.position;
+            started = true;
+            continue;
+        }
         boundsMin = glm::min(boundsMin, v.position);
         boundsMax = glm::max(boundsMax, v.position);
     }
@@ -72,6 +90,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest steps that still make each shape. Fewer than three segments fold a round shape flat,
+// a sphere needs a ring between its two poles to have any width, and a plane needs one cell.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinPlaneCells = 1;
+
+// A dimension that a solid can be built with. The builders choose normals and winding for positive
+// dimensions, so a negative one would turn faces or normals inwards; its amount is used instead.
+// NaN and infinity have no usable amount and give 0, which keeps the vertices finite.
+float solidLength(float length) {
+    if (!std::isfinite(length)) return 0.0f;
+    return std::abs(length);
+}
 
 // Adds a quad a-b-c-d given clockwise as seen from the side it faces.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -110,7 +142,9 @@
 
 std::shared_ptr<Mesh> Mesh::cube(float size) {
     auto m = std::make_shared<Mesh>();
-    float h = size / 2;
+    // A negative h would swap every corner with the opposite one, which reverses the winding and
+    // leaves the normals pointing inwards.
+    float h = solidLength(size) / 2;
     // Each face clockwise seen from outside.
     addQuad(*m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // front (-Z)
     addQuad(*m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});      // back (+Z)
@@ -124,6 +158,10 @@
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int rings, int segments) {
+    radius = solidLength(radius);
+    // A single ring step would join the poles directly, with every point on the axis.
+    rings = std::max(rings, kMinSphereRings);
+    segments = std::max(segments, kMinSegments);
     auto m = std::make_shared<Mesh>();
     addLathe(*m, rings, segments, [radius](float v, float a) {
         // phi goes from 0 at the top to pi at the bottom. At the poles a whole ring falls on one
@@ -139,7 +177,9 @@
 
 std::shared_ptr<Mesh> Mesh::plane(float size, int cells) {
     auto m = std::make_shared<Mesh>();
-    // Size 10 with 10 cells gives a step of 1 and 11 x 11 vertices; cells must not be 0.
+    // One cell is enough for a flat square, and the minimum keeps 0 out of the divisions below.
+    cells = std::max(cells, kMinPlaneCells);
+    // Size 10 with 10 cells gives a step of 1 and 11 x 11 vertices.
     float step = size / cells, h = size / 2;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
@@ -168,6 +208,11 @@
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
+    radius = solidLength(radius);
+    height = solidLength(height);
+    // The side and both caps go by this count, so it is settled before any of them is built;
+    // otherwise their rims would not meet.
+    segments = std::max(segments, kMinSegments);
     float h = height / 2;
     // One ring step makes the side, from y = h at v = 0 down to -h at v = 1. Normals point
     // straight out, with no vertical part.
@@ -203,6 +248,11 @@
 
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
+    // This comes before half is worked out, as a negative radius would lengthen the straight side
+    // there instead of shortening it.
+    radius = solidLength(radius);
+    height = solidLength(height);
+    segments = std::max(segments, kMinSegments);
     // How far each hemisphere's centre lies from the middle: height 2 and radius 0.5 give 0.5. A
     // height under twice the radius gives 0, leaving a plain sphere.
     float half = std::max(0.0f, height / 2 - radius);
